`StatesChangedWhileTheMenuGetsReadyAreShown` promises that a window can grey an item when it is asked for states and that the open menu then honours this. The test never opens a menu and no window reacts to `msg::init_menu`, so that contract could break unnoticed. The menu tests should show that enabled, greyed and checked states set while a menu gets ready are in force for mouse, keyboard and path choices. The existing checks of direct state edits should stay, under a fitting name, and should also cover enabling a greyed item and checking an unchecked one.

The name `StatesChangedWhileTheMenuGetsReadyAreShown` and its opening comment describe a conversation: the menu asks the window for states, the window greys Quit, and the open menu respects that. The body does something else. It starts with `mn::enable_item(file, 3, true)` called straight from the test, reads the item back, and ends with `choose_menu_path(top, "File/Quit")` expected to fail. Nothing in it answers `msg::init_menu`.

The contract matters because `menus.h` states it: before a menu opens, the window gets `init_menu` so that it can bring enabled and checked states up to date. A program that greys Quit only in that handler depends on the menu reading its flags after the message. If the flags were read before the message was sent, a test that sets the flags long before any menu is involved would still pass.

The cause sits in the test's window. `top` uses the fixture's recording procedure, which turns `init_menu` into a `Note` and then hands the message to `default_window_proc`. It offers no place for a test to react. `on_timer` exists for timer 99, but there is no counterpart for menus, and the shared fixture header is outside what I want to touch. `record` is not virtual either, so overriding it in `MenuTest` would have no effect on the procedure that `top` already has.

A window with its own procedure solves this inside `MenuTest`. `WindowSpec::proc` accepts any callable, so a second top-level window can change states on `init_menu` and then call `record`, which keeps `notes` and the forwarding of menu keys working as they do for `top`. I considered replacing `top` for the whole fixture, but that would alter the setting of every existing menu test for the sake of a few. A helper, `window_updating_states`, that only the new tests call is the smaller step.

The helper moves the existing bar instead of building another one. It detaches the bar from `top` by attaching 0, then attaches it to the new window, so `file`, `view` and `title_point` keep their meaning. According to the header, attaching 0 only detaches, so the menus should survive the move. The helper expects both calls to succeed, so a failure there is reported where it happens.

The new window takes the rectangle of `top`, so I also call `bring_to_front`, which puts it in front and activates it. Activation matters for the keyboard test, because `input_key` names no window and the key probably goes to the active one. After that the helper drains the queue and clears `notes`, so each test starts from an empty record.

The handler sets every state to the opposite of what `SetUp` left: Open becomes enabled, Quit becomes greyed and Large loses its check mark. Using both directions is deliberate. If the handler only greyed Quit, a menu that refused every choice would satisfy the test. With Open enabled at the same moment, the same open menu has to refuse one item and accept another. The handler's three calls are also idempotent, so a second `init_menu` leaves the states as they are.

The mouse case shows the difference most clearly. Today the test sets Quit at index 3 with a direct call, and no `init_menu` is involved in that change. In the new test Quit is still enabled before the click on the File title, and `get_item` confirms it. After the click, Quit carries `grayed`. Clicking Quit leaves the menu open with `notes` holding only `menu_opens()`, and clicking Open at index 1 closes the menu and gives `menu_opens()` followed by `chose(cmd_open)`.

Keys and paths may well reach an item through other code, so each gets its own short test. F10, Down, Down and Enter should land on Open and choose it, because the first Down opens File with New hot and the second moves to Open. For paths, `"File/Open..."` should return true and `"File/Quit"` false. After the drain, `notes` should hold two `menu_opens()` and then one `chose(cmd_open)`. That matches the order the existing path test already expects, where the commands arrive after all the openings.

The old checks are still useful, because they show that direct edits are visible through `get_item` at once. They keep their place under the name `StateEditsTakeEffectAtOnce`, and the comment about the window goes, since it is false there. The first call enables Quit, which is enabled already, so I say that in the comment and keep the check.

That test also covers only part of what an edit can do: it never turns a greyed item into an enabled one, nor puts a check mark on. I let it end with the opposite edits, enabling Open and checking Large again, and read both flags back. Choosing `"File/Open..."` on `top` must then succeed, right after `"File/Quit"` has been refused.

I leave two things out. I do not assert the `wparam` of `init_menu`, because `record` stores 0 in its place and the header does not settle whether it names the bar or the pull-down. I also do not compare pixels of greyed text, since that would tie these tests to a font and a bevel. What has to be pinned down is the timing: flags set in the handler must decide the very next choice, whichever way the user makes it.

@@ -1,5 +1,6 @@
 // Menus: the item model, the bar in the window's band, pulling menus down
-// with the mouse and the keys, choosing by path, and pop-up menus.
+// with the mouse and the keys, choosing by path, states brought up to date
+// as a menu opens, and pop-up menus.
 #include "platform/menus/menu_look.h"
 #include "ui_fixture.h"
 
@@ -75,6 +76,33 @@
         drain();
         notes.clear();
         forward_menu_keys = true; // the window hands unused keys to the menus, as windows do
+    }
+
+    // Moves the bar from `top` to a second window that changes states when it is asked for them:
+    // each `init_menu` enables Open, greys Quit and unchecks Large, the opposite of what `SetUp`
+    // left. The window records what it receives in `notes`, as `top` does.
+    WindowId window_updating_states() {
+        WindowSpec spec;
+        spec.rect = window_rect(top);
+        spec.title = "updating window";
+        spec.styles = style::visible | style::caption;
+        spec.proc = [this](const Message& m) {
+            if (m.kind == msg::init_menu) {
+                mn::enable_item(file, 1, true);
+                mn::enable_item(file, 3, false);
+                mn::check_item(view, 0, false);
+            }
+            return record(m);
+        };
+        std::string error;
+        WindowId window = create_window(spec, error);
+        EXPECT_NE(window, 0u) << error;
+        EXPECT_TRUE(mn::attach_menu_bar(top, 0));
+        EXPECT_TRUE(mn::attach_menu_bar(window, bar));
+        bring_to_front(window); // activates it too, so that keys go to it
+        drain();
+        notes.clear();
+        return window;
     }
 
     // The centre of a title of the bar, in the bar window.
@@ -207,6 +235,15 @@
     }
 }
 
+TEST_F(MenuTest, KeysChooseByTheStatesSetAsTheMenuOpens) {
+    ASSERT_NE(window_updating_states(), 0u);
+    // The first Down opens File with New hot, the second moves to Open, enabled by then.
+    for (uint32_t k : {key::f1 + 9, key::down, key::down, key::enter})
+        key(k);
+    EXPECT_FALSE(mn::menu_open());
+    EXPECT_EQ(notes, (std::vector<Note>{menu_opens(), chose(cmd_open)}));
+}
+
 TEST_F(MenuTest, ChoosingByPathSkipsGreyedItems) {
     // Paths ignore case, the & marks and the tab-separated shortcut text: "file/new game" finds
     // "&New Game\tCtrl+N".
@@ -225,8 +262,39 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST_F(MenuTest, PathsChooseByTheStatesSetAsTheMenuOpens) {
+    WindowId window = window_updating_states();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(mn::choose_menu_path(window, "File/Open..."));
+    EXPECT_FALSE(mn::choose_menu_path(window, "File/Quit"));
+    drain();
+    EXPECT_EQ(notes, (std::vector<Note>{menu_opens(), menu_opens(), chose(cmd_open)}));
+}
+
 TEST_F(MenuTest, StatesChangedWhileTheMenuGetsReadyAreShown) {
-    // The window greys Quit when asked for states; the open menu shows it greyed.
+    WindowId window = window_updating_states();
+    ASSERT_NE(window, 0u);
+    // Quit stays enabled until a menu opens and the window is asked for states.
+    mn::MenuItem item;
+    ASSERT_TRUE(mn::get_item(file, 3, item));
+    EXPECT_FALSE(item.flags & f::grayed);
+    click(mn::menu_bar_window(window), title_point(0));
+    WindowId pulled = mn::open_menu_window();
+    ASSERT_NE(pulled, 0u);
+    ASSERT_TRUE(mn::get_item(file, 3, item));
+    EXPECT_TRUE(item.flags & f::grayed);
+    ASSERT_TRUE(mn::get_item(view, 0, item));
+    EXPECT_FALSE(item.flags & f::checked);
+    click(pulled, item_point(file, 3)); // Quit, greyed by now
+    EXPECT_TRUE(mn::menu_open());
+    EXPECT_EQ(notes, std::vector<Note>{menu_opens()});
+    click(pulled, item_point(file, 1)); // Open..., enabled by now
+    EXPECT_FALSE(mn::menu_open());
+    EXPECT_EQ(notes, (std::vector<Note>{menu_opens(), chose(cmd_open)}));
+}
+
+TEST_F(MenuTest, StateEditsTakeEffectAtOnce) {
+    // Enabling Quit, which is enabled already, leaves it so.
     mn::enable_item(file, 3, true);
     mn::MenuItem item;
     ASSERT_TRUE(mn::get_item(file, 3, item));
@@ -240,4 +308,12 @@
     ASSERT_TRUE(mn::get_item(view, 0, item));
     EXPECT_FALSE(item.flags & f::checked);
     EXPECT_FALSE(mn::choose_menu_path(top, "File/Quit"));
-}
+    // The opposite edits: the greyed Open is enabled and Large gets its check mark back.
+    mn::enable_item(file, 1, true);
+    mn::check_item(view, 0, true);
+    ASSERT_TRUE(mn::get_item(file, 1, item));
+    EXPECT_FALSE(item.flags & f::grayed);
+    ASSERT_TRUE(mn::get_item(view, 0, item));
+    EXPECT_TRUE(item.flags & f::checked);
+    EXPECT_TRUE(mn::choose_menu_path(top, "File/Open..."));
+}
